The engine benchmark times a whole identification both in-process and with the modelling and pre/post programs as processes of their own, but a case's set-up only in-process. The run controller waits for that set-up before each next case, so its cost across the process boundary matters. Nor can we see what the engine gains by keeping the modelling program's objects between evaluations. Please measure set-up out of process as well, and the identification without kept objects in both arrangements. Existing benchmarks keep their names and iteration counts, and an out-of-process benchmark must leave the programs in-process for whatever follows.

The present file has three measurements. BM_IdentifyCase runs the whole identification in-process, BM_CaseSetUp repeats a case's set-up in-process, and BM_IdentifyCaseOutOfProcess runs the identification with "ZOV.Application" and "ORVEL2.Application" served by programs of their own. Identify constructs the engine and calls Run on it at once, so every identification uses whatever the engine does by default.

That leaves two questions open. The comment on the set-up says that the run controller waits for it before it starts the next case, so it is a cost the user feels for each case. It is measured only where starting a program means making an object in the same process. With server programs, each activation starts a new process and waits for its name on the bus, so the in-process figure says little about the out-of-process one.

The second question concerns the objects the engine keeps. CIdentificationEngine has SetKeepModelObjects, which is on by default and decides whether a run keeps the model projects, trims, layers and spectrum members it has already fetched, or fetches them again for every evaluation. Its header states that the sheets and files are the same either way, so the setting exists for speed alone. Yet no benchmark here turns it off, and its benefit cannot be read from the output.

I want the missing combinations as separate benchmarks beside the present ones. Registering BM_IdentifyCase with an argument would be shorter, but the library appends arguments to the reported name, and a saved result could then no longer be compared with a new one by name. So BM_IdentifyCase, BM_CaseSetUp and BM_IdentifyCaseOutOfProcess keep their names and their iteration counts of 3, 50 and 1. The new ones are BM_IdentifyCaseFetching, BM_CaseSetUpOutOfProcess and BM_IdentifyCaseOutOfProcessFetching.

Identify therefore takes a keepObjects argument and passes it to SetKeepModelObjects before Run. The three existing counters then apply to the fetching runs without further work. The per_evaluation counter is the one to compare, while evaluations and objective_dB should agree between a kept and a fetching run of the same arrangement. I do not turn a difference into an error, because this is a benchmark and the equality of the sheets belongs to the engine's tests.

For the set-up, the timed loop moves into a function SetUp that receives the case, and the loop body stays as it is. BM_CaseSetUp makes the bench and the case and calls SetUp, and the out-of-process version calls the same function. Both figures then cover exactly the same steps, and the engine is still destroyed while timing is paused, so ending the server processes is not counted. I give the out-of-process version 10 iterations instead of 50, since every iteration probably starts fresh processes.

More out-of-process benchmarks in one process make the clean-up more important. Today BM_IdentifyCaseOutOfProcess sets both ProgIDs back with AfxSetOutOfProcess only at its end, after a successful ServeByPrograms. If that function returns false, the benchmark leaves early and skips the two calls. ServeByPrograms registers the programs one after the other, so it can fail with the first already registered.

Take the case where "ZOV.Application" registers and "ORVEL2.Application" does not. Under the present lines the benchmark reports "no private bus", and the modelling program stays out of process. It is the last benchmark in the file, so this mostly goes unnoticed. With two more after it, the next Bench would compute its targets through the server program, which is not the arrangement it expects. Under the new lines both ProgIDs are switched back before the function returns, so the next benchmark starts in-process and reports its own failure.

I tie this to an object's lifetime. ServerPrograms calls ServeByPrograms in its constructor, and its destructor calls AfxSetOutOfProcess with FALSE for both names, whether or not serving succeeded. When nothing was registered, those calls only ask for the library, which is the arrangement wanted anyway. The alternative is to repeat the two calls on every return path of three functions, and that is precisely how the present early return came to miss them.

The order of construction matters too. Bench has to come first, because its constructor solves the targets in-process as it does today, and only then may the programs be switched. The small template MeasureOutOfProcess fixes this order once: bench, then ServerPrograms, then the case and the measurement. Since locals are destroyed in reverse order, the programs are back in-process before the bench folder is removed, as in the present success path.

ServeByPrograms is now entered up to three times in one process even without repetitions. Its daemon is a static that is started once, but AfxBusConnect is called on every entry, although the bus header says that each process connects once. I ask AfxBusIsConnected first and connect only when the answer is no. On the first entry the result is the same as now. On the second and third the function goes straight on to registering the two programs. A lost connection still leads to a new attempt, and a failed one still ends in the "no private bus" message.

There is no unit test to extend here, so the check is to run the program. All six names should appear, and a filter on OutOfProcess should select three benchmarks where it selects one today. A loose filter such as BM_IdentifyCase also matches more than before, four benchmarks instead of two, so anyone who wants just one has to anchor the expression. Running the out-of-process group with repetitions also exercises the repeated switching in both directions. The opening comment should describe this set, because it still speaks of one in-process identification.

@@ -1,8 +1,13 @@
-// One whole identification of a case against the stand-ins in-process: the
-// sample pre/post project's fibre, foam and heavy layer, five parameters of
-// each searched (Fm1Cyc 2, Fm1PS 10, Fm2Cyc 2) from values away from the
-// model that made the targets. Counters: evaluations per run and the time of
-// one evaluation.
+// One whole identification of a case against the stand-ins: the sample
+// pre/post project's fibre, foam and heavy layer, five parameters of each
+// searched (Fm1Cyc 2, Fm1PS 10, Fm2Cyc 2) from values away from the model
+// that made the targets. Counters: evaluations per run and the time of one
+// evaluation. Beside it, a case's set-up alone.
+//
+// Both are measured with the programs in-process and as processes of their
+// own (OutOfProcess); the identification also with an engine that fetches the
+// modelling program's objects again for every evaluation (Fetching), which
+// shows what keeping them saves.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,13 +45,15 @@
 };
 
 // Identifies the case once per iteration; counters: evaluations per run and
-// the time of one evaluation.
-void Identify(benchmark::State& state, CVELQInputData* data) {
+// the time of one evaluation. keepObjects: whether the engine keeps the
+// modelling program's objects between evaluations, as runs do by default.
+void Identify(benchmark::State& state, CVELQInputData* data, BOOL keepObjects) {
   long evaluations = 0, runs = 0;
   for (auto _ : state) {
     const long restarts = CIdentificationEngine::GetRestartCount();
     CIdentificationEngine::SetEvaluationCount(0);
     CIdentificationEngine engine(data);
+    engine.SetKeepModelObjects(keepObjects);
     if (!engine.Run()) state.SkipWithError("the run failed");
     evaluations += CIdentificationEngine::GetEvaluationCount() +
                    (CIdentificationEngine::GetRestartCount() - restarts) * (CIdentificationEngine::kEvaluationsPerInstance + 2);
@@ -61,17 +68,21 @@
 
 void BM_IdentifyCase(benchmark::State& state) {
   Bench bench;
-  Identify(state, bench.AddCase("Case", bench.Start(), 2, 2));
+  Identify(state, bench.AddCase("Case", bench.Start(), 2, 2), TRUE);
 }
 BENCHMARK(BM_IdentifyCase)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+void BM_IdentifyCaseFetching(benchmark::State& state) {
+  Bench bench;
+  Identify(state, bench.AddCase("Case", bench.Start(), 2, 2), FALSE);
+}
+BENCHMARK(BM_IdentifyCaseFetching)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 // A case's set-up, which the run controller waits for before it starts the
 // next case: the engine made, the case checked, its workbook opened, its
 // model and pre/post project copied and the model opened for its subsystem
 // names, as Run makes them. Ending the engine's programs is not counted.
-void BM_CaseSetUp(benchmark::State& state) {
-  Bench bench;
-  CVELQInputData* data = bench.AddCase("Case", bench.Start(), 2, 2);
+void SetUp(benchmark::State& state, CVELQInputData* data) {
   for (auto _ : state) {
     auto engine = std::make_unique<CIdentificationEngine>(data);
     engine->Prepare();
@@ -82,9 +93,14 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CaseSetUp(benchmark::State& state) {
+  Bench bench;
+  SetUp(state, bench.AddCase("Case", bench.Start(), 2, 2));
+}
 BENCHMARK(BM_CaseSetUp)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
-// The same identification with the modelling and pre/post programs as
+// From this call on, the modelling and pre/post programs are started as
 // processes of their own (server programs on a private bus).
 bool ServeByPrograms() {
   static int daemon = 0;
@@ -103,7 +119,8 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   }
-  if (!AfxBusConnect()) return false;
+  // The process connects once, however many benchmarks come here.
+  if (!AfxBusIsConnected() && !AfxBusConnect()) return false;
   // The class table of the benchmark's own settings file (support/private_settings.cpp).
   for (const auto& [progId, program] : {std::pair{"ZOV.Application", VELQ_ZOV_SERVER},
                                         std::pair{"ORVEL2.Application", VELQ_ORVEL_SERVER}}) {
@@ -113,17 +130,51 @@
   return true;
 }
 
-void BM_IdentifyCaseOutOfProcess(benchmark::State& state) {
+// The programs out of process while it lives, in-process again afterwards,
+// also when only one of them could be registered.
+class ServerPrograms {
+ public:
+  ServerPrograms() : m_served(ServeByPrograms()) {}
+  ~ServerPrograms() {
+    AfxSetOutOfProcess("ZOV.Application", FALSE);
+    AfxSetOutOfProcess("ORVEL2.Application", FALSE);
+  }
+  ServerPrograms(const ServerPrograms&) = delete;
+  ServerPrograms& operator=(const ServerPrograms&) = delete;
+
+  bool Served() const { return m_served; }
+
+ private:
+  const bool m_served;
+};
+
+// Runs measure on a case with the programs out of process. The bench comes
+// first: it computes its targets in-process.
+template <typename Measure>
+void MeasureOutOfProcess(benchmark::State& state, Measure measure) {
   Bench bench;
-  if (!ServeByPrograms()) {
+  ServerPrograms programs;
+  if (!programs.Served()) {
     state.SkipWithError("no private bus");
     return;
   }
-  Identify(state, bench.AddCase("Case", bench.Start(), 2, 2));
-  AfxSetOutOfProcess("ZOV.Application", FALSE);
-  AfxSetOutOfProcess("ORVEL2.Application", FALSE);
+  measure(bench.AddCase("Case", bench.Start(), 2, 2));
+}
+
+void BM_IdentifyCaseOutOfProcess(benchmark::State& state) {
+  MeasureOutOfProcess(state, [&state](CVELQInputData* data) { Identify(state, data, TRUE); });
 }
 BENCHMARK(BM_IdentifyCaseOutOfProcess)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_IdentifyCaseOutOfProcessFetching(benchmark::State& state) {
+  MeasureOutOfProcess(state, [&state](CVELQInputData* data) { Identify(state, data, FALSE); });
+}
+BENCHMARK(BM_IdentifyCaseOutOfProcessFetching)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_CaseSetUpOutOfProcess(benchmark::State& state) {
+  MeasureOutOfProcess(state, [&state](CVELQInputData* data) { SetUp(state, data); });
+}
+BENCHMARK(BM_CaseSetUpOutOfProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
